The random-argument test of the command line always runs the same 400 lists from one fixed seed, so it can only find new failures if someone changes the source and rebuilds. Let STP_CLI_SEED choose the seed and STP_CLI_LISTS the number of lists, with today's run as the default. A value that is not a usable whole number should fail the test. A failure should name the seed and the position of the list, so it can be replayed. Record the status counts as test properties, and require the present minimum counts only where the default lists are fully included.

The random test builds its generator with `std::mt19937 random(36)` and loops while `i < 400`. Both numbers are literals, so every run with the same standard library checks the same 400 argument lists. That is right for a regression test, because the result is stable. It is weak as a search, because after the first green run it can only notice that the program has changed, and it never tries an argument list that has not been tried before.

The need is therefore a way to widen the search on demand while the ordinary run stays as it is. Seeding from `std::random_device` by default would widen it too, but an unrelated change could then fail by chance. I keep 36 and 400 as defaults and let somebody who wants a longer or different search ask for one.

I read the two settings from the environment. A command-line flag would need a `main` that parses it, and this test probably runs under the stock one from the test library, so a flag would reach beyond this file. `std::getenv` needs nothing from outside, and a script can set `STP_CLI_SEED` and `STP_CLI_LISTS` for a single call without a new build.

The reading has to be strict. If `STP_CLI_LISTS=10k` quietly meant 10, or fell back to 400, the caller would believe that a long search had passed. So `WholeNumber` uses `std::from_chars` on a `std::uint32_t` and also requires that the parse stops at the end of the text. For an unsigned type this function accepts no sign, and it skips no leading space. A number above 4294967295 comes back as out of range, and an empty text is an error as well.

`NumberFromEnvironment` then separates two situations that are easily confused. An unset variable gives the fallback, while a variable that is set to something unreadable gives an empty optional. The test asserts on both optionals before it creates the generator, and each message names the variable and the permitted range. Zero is a legitimate seed but not a legitimate number of lists, because a loop that runs zero times would pass without checking anything. The assertion for the count therefore also demands a value above zero.

Take `STP_CLI_SEED=7` and `STP_CLI_LISTS=5000` as an example. Under the present lines both variables are ignored, and the test runs its 400 lists from seed 36. Under the new lines the generator starts from 7 and the loop runs 5000 times. With `STP_CLI_LISTS=10k` the present lines again run 400 lists, whereas the new lines stop at the assertion and say that the variable must be a whole number from 1 to 4294967295.

The trace has to change too. Today it prints only the arguments, which is enough while there is one possible seed. Once the seed can vary, a failure should say where it came from, so the trace starts with the position of the list, counted from 1, and the seed in the form `STP_CLI_SEED=7`. The arguments still follow as before. The position is useful in itself: the lists are drawn one after another from a single generator, so setting `STP_CLI_LISTS` to the reported position ends the search exactly on the failing list.

I considered giving each list its own seed, so that one list could be replayed without those before it. That would change which lists the default run produces, and the default run is the one whose behaviour I want to leave alone. The generator receives the same value 36 and is consumed in the same order, so the default lists stay the same. Replaying a prefix costs a little time but needs no second way of generating lists.

The three `EXPECT_GT` checks at the end need care. They require more than 10 lists each for statuses 0, 1 and 64, which shows that the lists reach the runs and not only the parser. A search of 17 lists cannot satisfy all three, since that would take at least 33 lists, and another seed gives no firm promise about its mix either. Left unconditional, they would report a failure that says nothing about the program.

I therefore apply them when the seed is the default and the count is at least the default. More lists from seed 36 begin with the same 400, so the counts can only grow and the checks remain valid there. The ordinary run keeps all three checks at their present strength. The checks on each single list, such as the documented statuses 0, 1, 2 and 64, apply for any seed and any count.

Where the minimum counts do not apply, one would still like to know whether a search did useful work. I record the count of every status that occurred with `RecordProperty`, under keys such as `status_0` and `status_64`, so the numbers are available in the test report. This happens in the default run as well, and it decides nothing about success or failure.

The reading itself deserves a test, because a mistake there would make a search look larger than it was. It uses a variable name of its own, so it leaves the two real settings alone. It pins the fallback for an unset variable, then 0, 7 and 4294967295 as accepted values. As refused values it takes 4294967296, a sign, a space on either side, `0x10`, `12.5`, `10k` and an empty text. `setenv` and `unsetenv` are POSIX, which is no new demand, since the fixture already includes `unistd.h` and calls `mkdtemp`. The comment at the top of the file also gains a sentence on the two variables, because that is where somebody would look for them.

@@ -1,11 +1,18 @@
 // The command line in one language: the option parser's help and errors in
 // German, an unknown command answered with the commands, values that never
 // swallow the next option; and whatever arguments come, a message and a
-// documented status, never an abort.
+// documented status, never an abort. STP_CLI_SEED and STP_CLI_LISTS in the
+// environment choose the seed and the number of the random argument lists.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/cli_fixture.h"
 
@@ -16,6 +23,51 @@
 using ::testing::Not;
 
 class UsageTest : public CliFixture {};
+
+// The settings of the random test, and the values that hold when they are unset.
+constexpr const char* kSeedVariable = "STP_CLI_SEED";
+constexpr const char* kListsVariable = "STP_CLI_LISTS";
+constexpr std::uint32_t kDefaultSeed = 36;
+constexpr std::uint32_t kDefaultLists = 400;
+
+// Decimal digits alone, within 32 bits; a sign, a space or any text behind them is refused.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fallback stands only for an unset variable. One that is set to no number gives nothing, so
+// that a typing error cannot pass for the search that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return WholeNumber(text);
+}
+
+TEST(RandomSettingsTest, UnsetGivesTheFallbackAndOtherTextThanDigitsIsRefused) {
+    // A name of its own, so that the settings of the random test stay as the caller gave them.
+    const char* name = "STP_CLI_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 36u), std::optional<std::uint32_t>(36u));
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},           {"7", 7u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"-3", std::nullopt}, {"+3", std::nullopt}, {" 7", std::nullopt},        {"7 ", std::nullopt},
+        {"0x10", std::nullopt}, {"12.5", std::nullopt}, {"10k", std::nullopt},   {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 36u), c.number);
+    }
+    unsetenv(name);
+}
 
 // Each case must end in the parser with status 64, the usual code for wrong usage, and print
 // nothing to standard output. The table cases name a.csv without creating it, since the faulty
@@ -99,9 +151,15 @@
 // give: every one ends with a documented status and says why it failed; no
 // exception reaches the top.
 TEST_F(UsageTest, RandomArgumentsEndWithAMessageAndADocumentedStatus) {
-    // A fixed seed, so that a failing list comes up again with the same standard library; the
-    // trace below prints the arguments.
-    std::mt19937 random(36);
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> list_count = NumberFromEnvironment(kListsVariable, kDefaultLists);
+    // No list at all would pass without a single check.
+    ASSERT_TRUE(list_count.has_value() && *list_count > 0)
+        << kListsVariable << " must be a whole number from 1 to 4294967295";
+    // A known seed, so that a failing list comes up again with the same standard library; the
+    // trace below prints the seed, the position of the list and the arguments.
+    std::mt19937 random(*seed);
     const auto pick = [&](const std::vector<std::string>& values) {
         return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
     };
@@ -119,7 +177,7 @@
     // three.
     WriteText("designs.csv", "plan;palpha;pbeta;N\ndouble;0,01;0,1;60\n;;;\nsingle;abc;0,1;20\n");
     std::map<int, int> statuses;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < *list_count; ++i) {
         std::vector<std::string> args;
         // "run" stands three times among six entries, so about half of the lists exercise it.
         const std::string command = pick({"run", "run", "run", "table", "rnu", "standard"});
@@ -148,7 +206,9 @@
                 option == "--threads")
                 args.push_back(pick(integers));
         }
-        SCOPED_TRACE(::testing::PrintToString(args));
+        // The position counts from 1: given as the number of lists, it ends the search on this one.
+        SCOPED_TRACE("list " + std::to_string(i + 1) + " of " + kSeedVariable + "=" + std::to_string(*seed) + ": " +
+                     ::testing::PrintToString(args));
         const CliResult r = Cli(args);
         EXPECT_THAT(r.status, ::testing::AnyOf(0, 1, 2, 64));
         ++statuses[r.status];
@@ -158,10 +218,14 @@
         EXPECT_THAT(r.err, Not(HasSubstr("Fehler: "))) << "an exception that nothing caught on its way";
         EXPECT_THAT(r.err, Not(HasSubstr("Aufruf fehlerhaft"))) << "a parser error without its German text";
     }
-    // The lists reach the runs, not only the parser.
-    EXPECT_GT(statuses[0], 10);
-    EXPECT_GT(statuses[1], 10);
-    EXPECT_GT(statuses[64], 10);
+    for (const auto& [status, count] : statuses) RecordProperty("status_" + std::to_string(status), count);
+    // The lists reach the runs, not only the parser. More lists from the default seed can only
+    // raise these counts; a shorter search or another seed promises no such mix.
+    if (*seed == kDefaultSeed && *list_count >= kDefaultLists) {
+        EXPECT_GT(statuses[0], 10);
+        EXPECT_GT(statuses[1], 10);
+        EXPECT_GT(statuses[64], 10);
+    }
 }
 
 }  // namespace
